Let the four image buttons of the left strip be worked from the keyboard. The strip takes the keyboard focus as soon as the mouse moves over it, yet it has no use for a key, so opening or writing a model or animation needs the mouse. While the strip or one of its buttons has the focus, unmodified Up and Down should move between the buttons, stopping at the ends, and Return or Enter should run the chosen one. The chosen button must be visibly marked, and moving the mouse over the strip must not lose it. Keys pressed in the animation list stay as they are.

The strip already asks for the keyboard. mouseMoveEvent calls setFocus(Qt::MouseFocusReason) on every move, and its comment says this is deliberate, because the focus policy alone would wait for a click. But the strip then does nothing with a key, and all Create does with the buttons is place them, load their images and copy the background colour into them. The focus lands on a widget that cannot use it, while the four actions stay reachable by mouse only.

The class declares handlers for painting, resizing and the mouse, but none for keys, and I want to leave its interface alone. An event filter does the job without a new member: a small QObject, owned by the strip, that is installed on the strip and on its buttons. CMenuWindow has public accessors for all four buttons, so the filter needs only a pointer to the strip, and one helper can return the buttons in order from the top.

QShortcut is the obvious alternative, but I decide against it. A shortcut for a plain arrow key can become ambiguous with one defined elsewhere in the window, and then neither runs normally. A filter sees a key press only after the shortcuts have had their chance, so an existing shortcut keeps its priority.

The chosen button needs to be remembered somewhere. I let Qt's own focus be that state: Down gives a button the real keyboard focus, and hasFocus() says which one is chosen. This needs no index that could go stale, and the choice ends by itself when another widget takes the focus. CCustomButton declares no key handler, so a key pressed on a focused button also travels up to the strip; because the filter sits on both, it gets the key either way.

Movement is simple. With the strip focused and no button chosen, Down picks the top button and Up picks the bottom one. From there each press moves one place and stops at the end instead of wrapping, which suits a column of four. Take Down, Down, Return, starting from the strip. At present the strip ignores all three. With the filter the focus goes to index 0, then to index 1, and Return calls Click() on modelWrite_, which opens the dialog in its write-model mode through the function the application handed over with SetOpenDialog.

Return and Enter act only when a button has the focus; otherwise they pass on unhandled. A held key is a case to handle, because auto-repeat would call Click() again and again, so repeated presses are swallowed without running anything. Presses with Shift, Control, Alt or Meta are left alone. I do not test for the keypad modifier, since Enter on the numeric keypad carries it and should work.

The animation list is also a child of the strip and declares no key handler, so its unhandled keys reach the strip as well. Without a check, pressing Up with the focus in the list would jump to a menu button, which would be surprising. The filter therefore handles a key only when the strip itself or one of the four buttons has the focus, and otherwise returns false, so the key continues on its way as it does today.

A choice that cannot be seen is useless, so the paint needs a mark. The strip draws its frame and then the buttons into backBuffer_, and each button is a widget that also paints its own area. A mark inside the button would probably be covered, so it has to lie outside. Filling the button's rectangle, grown by 2 pixels on every side, after DrawWindowFrame and before the buttons leaves just a rim. A button at left 6 with width 241 gets a rim rectangle that starts at 4 and is 245 wide.

For the colour, textColor looks tempting, but it is documented as kept without being drawn, and a user may have set it close to the background. I take the opaque background shifted by 128 instead. Only the low 8 bits of a channel count when it is drawn, so the result is always 128 away from the background in each channel. The default 110, 80, 80 becomes 238, 208, 208, and a light channel of 220 becomes 348, which draws as 92. The rim therefore contrasts with any configured background.

The rim belongs to the strip's picture, so the strip must be redrawn whenever the focus arrives or leaves. The filter reacts to FocusIn and FocusOut, and by the time those events are delivered hasFocus() already gives the new answer. The usual convention here is a synchronous repaint(), but I use update() in this one spot: the focus can also leave a button while the strip is being hidden or destroyed, and a synchronous paint at that moment is a needless risk.

The hover code has to change too. As it stands, the slightest mouse movement over the strip calls setFocus on the strip, which would take the focus from the chosen button and drop the mark. So hovering takes the focus only when none of the four buttons has it. If no button is focused, hovering behaves exactly as before. Clicking the strip's bare background still gives the strip the focus through its click policy, so the choice can be dismissed with the mouse.

A test should show the strip in an active window, since hasFocus() is false otherwise. It should pin the first Down and first Up, the stops at both ends, one Click() per Return with auto-repeat ignored, and Return doing nothing with no button chosen. It should also check that a mouse move keeps a chosen button and that a key sent to the focused list leaves the buttons alone. One thing still has to be checked: whether the main window itself acts on plain arrow keys that used to pass through the strip, because the strip now keeps them.

@@ -4,15 +4,85 @@
  * address of the strip's back buffer. Each paint draws the frame and the buttons into that buffer
  * and then blits it to the widget. A resize recomputes the layout but moves only the list. The
  * mouse handlers record which mouse button is down and the last global position, then repaint.
+ * An event filter lets Up, Down and Return work the buttons; the one holding the keyboard focus is
+ * painted with a rim.
  */
 #include "app/menu_window.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <array>
 
 #include "app/animation_list_window.h"
 #include "settings/settings.h"
 #include "app/shell_buttons.h"
+
+namespace {
+
+// How far the mark of the focused button reaches beyond it on every side, in pixels.
+constexpr int kFocusRim = 2;
+
+// The strip's buttons from the top down; null until Create has made them.
+std::array<CCustomButton*, 4> MenuButtons(const CMenuWindow& strip) {
+    return {strip.ModelOpenButton(), strip.ModelWriteButton(), strip.AnimOpenButton(), strip.AnimWriteButton()};
+}
+
+// Which button holds the keyboard focus, counted from 0 at the top; -1 for none.
+int FocusedButtonIndex(const CMenuWindow& strip) {
+    const auto buttons = MenuButtons(strip);
+    for (int i = 0; i < static_cast<int>(buttons.size()); ++i)
+        if (buttons[i] && buttons[i]->hasFocus()) return i;
+    return -1;
+}
+
+// Works the buttons from the keyboard. Installed on the strip and on each button once all four
+// exist; the chosen button is simply the one with the keyboard focus.
+class CMenuKeyFilter : public QObject {
+public:
+    explicit CMenuKeyFilter(CMenuWindow* strip) : QObject(strip), strip_(strip) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The rim is part of the strip's picture. update, not repaint: the focus may also leave
+        // while the strip is being hidden or destroyed.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) strip_->update();
+        if (event->type() == QEvent::KeyPress) return HandleKey(*static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was used; any other key goes on to the parent as usual.
+    bool HandleKey(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const auto buttons = MenuButtons(*strip_);
+        const int last = static_cast<int>(buttons.size()) - 1;
+        const int focused = FocusedButtonIndex(*strip_);
+        // Keys the animation list leaves unused arrive here too; they are not for the buttons.
+        if (focused < 0 && !strip_->hasFocus()) return false;
+        switch (key.key()) {
+            case Qt::Key_Down:
+                buttons[std::min(focused + 1, last)]->setFocus(Qt::OtherFocusReason);
+                return true;
+            case Qt::Key_Up:
+                buttons[focused < 0 ? last : std::max(focused - 1, 0)]->setFocus(Qt::OtherFocusReason);
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (focused < 0) return false;
+                // A key held down runs the button once.
+                if (!key.isAutoRepeat()) buttons[focused]->Click();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    CMenuWindow* strip_;
+};
+
+}  // namespace
 
 CMenuWindow::CMenuWindow() {
     setObjectName(QStringLiteral("CLASS_MENUWINDOW"));
@@ -62,6 +132,10 @@
                              static_cast<CCustomButton*>(animOpen_), static_cast<CCustomButton*>(animWrite_)})
         b->background = background;
 
+    auto* keys = new CMenuKeyFilter(this);
+    installEventFilter(keys);
+    for (CCustomButton* b : MenuButtons(*this)) b->installEventFilter(keys);
+
     list_ = new CAnimationListWindow;
     // The list is handed the address of backBuffer_, so it draws through the buffer this strip
     // owns.
@@ -89,6 +163,13 @@
         QPainter p(&backBuffer_);
         p.setClipRect(0, 0, w, h);
         DrawWindowFrame(p, w, h, metrics_.rowHeight, ToQColor(background.Opaque()), ToQColor(background));
+        // The mark of the focused button goes under it, so that only a rim shows. Colours wrap at
+        // 256, so a shift of 128 stands out from any background.
+        if (const int focused = FocusedButtonIndex(*this); focused >= 0) {
+            const QRect button = MenuButtons(*this)[focused]->geometry();
+            p.fillRect(button.adjusted(-kFocusRim, -kFocusRim, kFocusRim, kFocusRim),
+                       ToQColor(background.Opaque().Shifted(128)));
+        }
         // Buttons are drawn into the same buffer at their own geometry, which is in the strip's
         // coordinates, so the whole strip reaches the screen in one blit.
         for (CCustomButton* b : {static_cast<CCustomButton*>(modelOpen_), static_cast<CCustomButton*>(modelWrite_),
@@ -109,7 +190,8 @@
 
 void CMenuWindow::mouseMoveEvent(QMouseEvent* event) {
     // Hovering takes the keyboard focus, although the focus policy alone would wait for a click.
-    setFocus(Qt::MouseFocusReason);
+    // A button that holds it keeps it, so a nudge of the mouse does not lose the chosen button.
+    if (FocusedButtonIndex(*this) < 0) setFocus(Qt::MouseFocusReason);
     const QPoint g = event->globalPosition().toPoint();
     lastMouseX_ = g.x();
     lastMouseY_ = g.y();
